In line mode, the SVG writer leaves an edge outline open even when it ends on the point where it began. Hidden lines are dashed with butt ends, so such an outline can show a notch at its starting corner, and a drawing editor sees an open line instead of a closed shape. Write a polyline that returns to its start, at the precision of the file, as a closed subpath whenever it has at least three steps. Shorter out-and-back lines and open polylines should keep their present text, and so should the filled regions.

At present `subpath` serves both kinds of geometry, and its `ring` argument decides two things: the minimum number of points and whether the data ends in `z`. The function `strokes` passes `false` for every polyline, so no polyline is closed, even when its last point equals its first. The data then steps back to the starting point and stops there, which leaves two separate ends on the same spot.

For the shown edges this hardly matters on the page, because the outer group sets round caps and round joins, and two round caps on one point cover what a round join would cover. The hidden group is different. It overrides the cap with `butt` and sets a dash of four times the width. If a dash is running when the outline gets back to its start, two square-cut ends meet at the corner and leave the outer wedge empty. A closed subpath gives the renderer a join to draw there instead. It also tells an editor that the outline is one closed shape.

Take a square with corners 0 0, 11 0, 11 11 and 0 11, given as five points with the first repeated at the end. The present lines write `M0 0l11 0 0 11-11 0 0-11`. With the new lines the repeated point is dropped and the text is `M0 0l11 0 0 11-11 0z`. The closing segment is the same last side, so the length and the drawing order stay the same. At width 1 the dashes and gaps are 4 units each and the perimeter is 44, so the last dash runs from 40 to 44 and meets the first dash at the start. This is exactly the case where the notch appears today.

The comparison has to be made on the rounded coordinates. Two ends that differ by a thousandth of a unit can become the same hundredth in the file, and the reader only has the file. `subpath` already builds that list of rounded points, so I move this step into `rounded`, and the decision to close is then taken on the values that are written. Comparing the `VecPt` doubles in `strokes` would miss those near matches.

I could also keep one function and let it override its own `ring` flag. That is shorter, but the flag would then mean a minimum count for one kind of input and a hint for the other. I prefer two small functions, `ringpath` and `polyline`, which each hold their own rule and hand `subpath` a finished list and a plain `closed` flag. `subpath` then relies on receiving at least two points, and its comment has to say so, because an `l` without a step stops a reader from drawing the rest of the path.

The lower limit for closing needs care. A line that goes out and straight back, such as 0 0, 10 0, 0 0, has three rounded points and also ends where it starts. Dropping its last point would leave a single step followed by `z`, which is not an outline. I therefore require more than three rounded points, meaning at least three distinct steps, and this line keeps its text `M0 0l10 0-10 0`. Polylines with fewer than two rounded points are still left out.

Rings keep their rule: at least three rounded points, always closed, and no removal of a last point that rounds onto the first. I leave that last case alone because changing it would alter the filled output, which has nothing to do with this problem. `rhardvec.cpp` saves the returned string as the file, so the only difference its users get is in line mode, for outlines that come back to their start. `vecbuild` probably produces these for faces whose whole border is visible or hidden, but that still has to be checked.

A test should pin down the square's text in both the shown and the hidden list, a loop whose ends match only after rounding, the out-and-back line, and an open polyline that gains no `z`. It should also place another polyline after a closed one, because each subpath must still begin with its own absolute `M`. A filled square should confirm that the region text is unchanged.

@@ -1,5 +1,6 @@
 // vecsvg.cpp -- a VecPicture as SVG: one path per colour, its regions' rings as subpaths in
-// relative steps (even-odd fill), or the edges as stroked polylines.
+// relative steps (even-odd fill), or the edges as stroked polylines, closed where they come
+// back to their start.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,17 +15,24 @@
     s += buf;
 }
 
-// One subpath: M x y, then steps of hundredths from the point before; z closes it when ring.
-// A point that rounds onto the one before is left out, and a subpath left with no step is not
-// written: "M x y l" without one is an error that stops a reader drawing the rest of the path.
-static void subpath(std::string &s, const std::vector<VecPt> &pts, bool ring) {
-    std::vector<std::pair<long, long>> at;
+// A point in hundredths, as the path data gives it.
+using Hund = std::pair<long, long>;
+
+// The points in hundredths; one that rounds onto the one before is left out.
+static std::vector<Hund> rounded(const std::vector<VecPt> &pts) {
+    std::vector<Hund> at;
     at.reserve(pts.size());
     for (const VecPt &p : pts) {
-        std::pair<long, long> q{vechund(p.x), vechund(p.y)};
+        Hund q{vechund(p.x), vechund(p.y)};
         if (at.empty() || q != at.back()) at.push_back(q);
     }
-    if (at.size() < (ring ? 3u : 2u)) return;
+    return at;
+}
+
+// One subpath: M x y, then steps of hundredths from the point before; z ends it when closed.
+// at holds two points or more: "M x y l" without a step is an error that stops a reader
+// drawing the rest of the path.
+static void subpath(std::string &s, const std::vector<Hund> &at, bool closed) {
     s += 'M';
     vecnum(s, at[0].first);
     s += ' ';
@@ -37,12 +45,29 @@
         if (dy >= 0) s += ' ';
         vecnum(s, dy);
     }
-    if (ring) s += 'z';
+    if (closed) s += 'z';
+}
+
+// A region's ring; not written when fewer than three points are left of it.
+static void ringpath(std::string &s, const std::vector<VecPt> &pts) {
+    std::vector<Hund> at = rounded(pts);
+    if (at.size() >= 3) subpath(s, at, true);
+}
+
+// An edge polyline; not written when no step is left of it. One of three steps or more that
+// ends on its first point is closed, z standing for the last step, so that a join and not two
+// line ends falls there.
+static void polyline(std::string &s, const std::vector<VecPt> &pts) {
+    std::vector<Hund> at = rounded(pts);
+    if (at.size() < 2) return;
+    bool loop = at.size() > 3 && at.front() == at.back();
+    if (loop) at.pop_back();
+    subpath(s, at, loop);
 }
 
 static void strokes(std::string &s, const std::vector<std::vector<VecPt>> &lines) {
     s += "<path d=\"";
-    for (const auto &l : lines) subpath(s, l, false);
+    for (const auto &l : lines) polyline(s, l);
     s += "\"/>\n";
 }
 
@@ -76,7 +101,7 @@
             }
             s += "\" d=\"";
             for (; i < order.size() && order[i]->rgb == rgb; i++)
-                for (const auto &ring : order[i]->rings) subpath(s, ring, true);
+                for (const auto &ring : order[i]->rings) ringpath(s, ring);
             s += "\"/>\n";
         }
         s += "</g>\n";
@@ -89,6 +114,7 @@
         if (st.hidden && !pic.lines.hidden.empty()) {
             std::string dash;
             vecnum(dash, vechund(st.width * 4));
+            // Butt ends keep the gaps open; they would notch the start of a loop left unclosed.
             s += "<g stroke-dasharray=\"" + dash + "\" stroke-linecap=\"butt\">\n";
             strokes(s, pic.lines.hidden);
             s += "</g>\n";
